The era table ends with Reiwa and is fixed when the program is built. When a new era is proclaimed, every date from its first day on keeps coming out as Reiwa until each workstation has a new build, and era years after the change are still accepted as Reiwa. A garage should be able to enter further eras in the workstation's local settings file, in a section "Era" with entries such as "4=甲乙,K,2040-04-01" (code, name, mark, first day). Conversion in both directions and the era list should then follow. Entries that cannot be right are ignored, and without the section results stay as they are.

The era knowledge of this code sits in `kEras`, a `std::array` of five rows whose last one is Reiwa, code 3, starting 2019-05-01. `eraByCode`, `eraEnd` and `eraOfDay` all read that array, and `SysHelper::eras` hands it out. So the newest era the program can know is the one that was newest when it was built.

That is a real limit, because an era change is announced shortly before it happens and all workstations need it on the same day. Until each one runs a new build, `eraOfDay` keeps finding Reiwa for every later day. `eraEnd` finds no row after Reiwa and gives an invalid date, so the upper limit in `EraToDate` never applies to Reiwa.

Take an era with code 4 that starts on 2040-04-01. Today `eraOfDay` for that day walks the five rows and returns Reiwa, since 2019-05-01 is the last start not after it. `EraToDate` with code 3 and era year 23 computes 2019 + 23 - 1 = 2041, has no valid end to compare with, and so accepts a year in which Reiwa is already over.

With the entry "4=甲乙,K,2040-04-01" in the settings, the same walk goes one row further and returns code 4 for 2040-04-01, while 2040-03-31 stays with Reiwa. `eraEnd` of Reiwa becomes 2040-04-01, so era year 23 gives 2041 > 2040 and the answer is 0. Era year 22 is 2040 and is still accepted when only the year is asked for, which is the rule the comment there already states for Heisei 31.

The functions already take everything from the order of the rows, so I do not need a second mechanism for the added eras. If they stand as ordinary rows after the built-in ones, the lookup by code, the end of an era and the era of a day all work without special cases. What changes is where the rows come from: a new `eraTable` builds one vector from `kEras` and the settings, and the four readers ask it instead of the array.

The suite already has a local settings file for each workstation, and `DbAccess().SettingsFilePath()` gives its path. Reading the eras from the database table `TDate` would be the other obvious source, but the era functions take no connection, and opening one inside a date conversion would bring database failures into code that has none today. A section of its own also allows several entries in file order, which a single key would not.

The code is part of the entry instead of being counted on from the last one. The comment on the table says that the codes agree with `TDate`, so whoever enters the era should copy the code from there. A number guessed by the program could silently differ from that table.

`Era` holds its name and mark as `QStringView`, which is fine for literals but not for texts read from a file. The table therefore has to own the added texts. A `QString` keeps its characters on the heap, and a copy shares them, so views taken from `name` and `mark` stay good once copies are in `texts`, even when that list grows or the whole structure is moved.

The table is built once, at the first use, in a function-local static. `eraEnd` steps from one row to the next by address, and `eras` returns a span, so the rows must not move or be replaced while the program runs. The price is that a changed section takes effect only at the next start, which is acceptable for something that changes once in decades.

A wrong entry could do more harm than a missing one, so `canFollow` checks it against the rows that are already there. The code and the start day must both be greater than those of the last row, because `eraOfDay` relies on the order. This also covers a later build that has the new era in `kEras`: a leftover entry with the same code is then ignored instead of doubling the era.

The texts are checked as well. The name must not be empty, the mark must be one character like the built-in marks, and neither may already belong to another era, since a second "H" would make a date such as H6 ambiguous. Both must also survive the Japanese code page, because `sjis::encode` writes a character it lacks as "?". The day must read back exactly as written, so "2040-4-1" or a day with other text behind it is refused.

An entry that fails is skipped and the following ones are still considered. Stopping at the first bad entry would lose a correct later era for no gain. A start day that is well formed but simply wrong, such as 2030 typed for 2040, cannot be recognised here and is taken as entered.

For callers nothing changes without the section, because the vector then holds just the five rows of `kEras` in their order. With it, `eras` has more elements; the era fields of the forms loop over whatever it returns, so they pick up the new era by themselves. The voucher grid passes a full date to `DateToEra` and gets the new code from the first day on. Whether each screen that offers eras draws on `eras` or on `TDate` still has to be checked when an era is really entered.

A test should pin the borders: with the example entry, 2040-03-31 is code 3 and 2040-04-01 is code 4 with era year 1, `EraToDate(3, 22)` is 2040, `EraToDate(3, 23)` is 0, and `EraToDate(4, 1)` is 2040. It should also show that an entry with code 3, with the mark "R" or with the day 2019-05-01 leaves five eras. Because the table is read once for each process, every such settings file needs a test process of its own. The comments that speak of the current era having no end also need to speak of the table's last era, since Reiwa can now have an end while it is still running.

@@ -2,8 +2,9 @@
  * Turns Gregorian dates into Japanese era years and back, and builds the plate, byte-limited,
  * key-character and name texts of the suite. The era work rests on one table with its rows in
  * ascending order of start day: eraOfDay relies on that order, and eraEnd takes an era's end from
- * the row after it. Both DateToEra forms choose a row and hand it to answer, while EraToDate
- * leaves a full date to IsEraDateValid.
+ * the row after it. The table is made once by eraTable: the rows of kEras, then the eras that the
+ * local settings file adds; everything else reads eraTable and not kEras. Both DateToEra forms
+ * choose a row and hand it to answer, while EraToDate leaves a full date to IsEraDateValid.
  */
 #include "platform/suite/sys_helper.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace gv::suite {
 
@@ -29,7 +31,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The era table. Codes agree with TDate: Showa 1, Heisei 2, Reiwa 3; the two older eras,
+// The eras known when the program was built, the first rows of the era table (eraTable).
+// Codes agree with TDate: Showa 1, Heisei 2, Reiwa 3; the two older eras,
 // which only very old first registrations need, lie below so that ordering by code
 // descending lists the newest era first.
 const std::array<Era, 5> kEras{{
@@ -40,14 +43,94 @@
     {3, u"令和", u"R", QDate(2019, 5, 1)},
 }};
 
+// The section of the local settings file that adds eras proclaimed after the program was built,
+// oldest first, one entry for each: "code=name,mark,first day", the code as TDate has it and the
+// day as yyyy-mm-dd ("4=甲乙,K,2040-04-01").
+constexpr QStringView kEraSection = u"Era";
+constexpr qsizetype kEraEntryParts = 3;
+
+// The rows of kEras and the added ones after them. An Era only views its texts, so the texts of
+// the added rows are kept here. A QString's characters stay where they are when the list that
+// holds it grows or moves, so the views stay good.
+struct EraTable {
+    std::vector<Era> rows;
+    QStringList texts;
+};
+
+// Whether the era can stand after the rows, of which there is at least one.
+bool canFollow(const std::vector<Era>& rows, const Era& era) {
+    // Codes and start days both rise from row to row. An entry left in the settings after a later
+    // build brought the same era in kEras fails here too.
+    const Era& last = rows.back();
+    if (era.code <= last.code || !era.start.isValid() || era.start <= last.start) {
+        return false;
+    }
+    // A mark is one character, and neither text may lose characters in the Japanese code page.
+    if (era.name.isEmpty() || era.mark.size() != 1 || !sjis::roundTrips(era.name) ||
+        !sjis::roundTrips(era.mark)) {
+        return false;
+    }
+    // A name or mark used twice would no longer tell the two eras apart.
+    return std::none_of(rows.begin(), rows.end(), [&era](const Era& known) {
+        return known.name == era.name || known.mark == era.mark;
+    });
+}
+
+// Adds the era of one settings entry; an entry that is not of the form above, or whose era cannot
+// follow the rows so far, is passed over.
+void addEra(EraTable& table, const QString& entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0) {
+        return;
+    }
+    bool isNumber = false;
+    const std::int32_t code = entry.left(equals).trimmed().toInt(&isNumber);
+    const QStringList parts = entry.mid(equals + 1).split(u',');
+    if (!isNumber || parts.size() != kEraEntryParts) {
+        return;
+    }
+    const QString name = parts.at(0).trimmed();
+    const QString mark = parts.at(1).trimmed();
+    const QString day = parts.at(2).trimmed();
+    const QDate start = QDate::fromString(day, Qt::ISODate);
+    // The day must read back as it was written, so nothing can stand behind it unnoticed.
+    if (start.toString(Qt::ISODate) != day) {
+        return;
+    }
+    const Era era{code, name, mark, start};
+    if (!canFollow(table.rows, era)) {
+        return;
+    }
+    // The kept copies share their characters with name and mark, which the row views.
+    table.texts.append(name);
+    table.texts.append(mark);
+    table.rows.push_back(era);
+}
+
+// The era table, oldest era first. Made at the first call and never changed after it, because
+// callers keep pointers and views into it: a changed settings file counts from the next start.
+const std::vector<Era>& eraTable() {
+    static const EraTable table = [] {
+        EraTable made;
+        made.rows.assign(kEras.begin(), kEras.end());
+        const QStringList entries =
+            profile::GetPrivateProfileSection(kEraSection, DbAccess().SettingsFilePath());
+        for (const QString& entry : entries) {
+            addEra(made, entry);
+        }
+        return made;
+    }();
+    return table.rows;
+}
+
 // The key-character table: the printable ASCII characters from "!" to "~".
 constexpr char16_t kFirstKeyChar = u'!';
 constexpr char16_t kLastKeyChar = u'~';
 
-// The pointer leads into kEras itself, which eraEnd needs to step to the next row. Code 0 has no
-// row and gives null.
+// The pointer leads into the era table itself, which eraEnd needs to step to the next row. Code 0
+// has no row and gives null.
 const Era* eraByCode(std::int32_t code) {
-    for (const Era& era : kEras) {
+    for (const Era& era : eraTable()) {
         if (era.code == code) {
             return &era;
         }
@@ -55,19 +138,20 @@
     return nullptr;
 }
 
-// The day after the era's last day; invalid for the current era.
+// The day after the era's last day; invalid for the last era of the table.
 QDate eraEnd(const Era& era) {
-    // Steps by address, so the reference must be a row of kEras and not a copy. Heisei (2) ends at
-    // Reiwa's start, 2019-05-01, a day that is no longer its own.
+    // Steps by address, so the reference must be a row of eraTable and not a copy. Heisei (2) ends
+    // at Reiwa's start, 2019-05-01, a day that is no longer its own.
+    const std::vector<Era>& rows = eraTable();
     const auto* next = &era + 1;
-    return next == kEras.data() + kEras.size() ? QDate() : next->start;
+    return next == rows.data() + rows.size() ? QDate() : next->start;
 }
 
 // Keeps the last era begun by the date, so the rows must stay oldest first: 2019-04-30 stays with
 // Heisei, and a day before 1868-01-01 finds none.
 const Era* eraOfDay(const QDate& date) {
     const Era* found = nullptr;
-    for (const Era& era : kEras) {
+    for (const Era& era : eraTable()) {
         if (era.start <= date) {
             found = &era;
         }
@@ -92,7 +176,7 @@
 }  // namespace
 
 std::span<const Era> SysHelper::eras() {
-    return kEras;
+    return eraTable();
 }
 
 QString SysHelper::KeyChar(std::int16_t index) const {
@@ -172,7 +256,7 @@
     const std::int32_t year = era->start.year() + eraYear - 1;
     const QDate end = eraEnd(*era);
     // The year of a change is accepted for both eras: Heisei 31 is 2019, but Heisei 32 gives 0.
-    // The current era has no upper limit.
+    // The last era of the table has no upper limit.
     if (end.isValid() && year > end.year()) {
         return 0;
     }
